The "Copy to" window lets the user select several files in the target folder's list, but the label below the list gives the number and size for the whole folder only. Somebody who wants to know how much space certain files take there has to add up the sizes elsewhere. While files are selected, the label should read like "Selected: 2 files  (4 KB)". It should return to the folder's own figures when the selection is cleared or the folder is listed again. The longer text must also have room with a large user font, even if the window opens wider for it.

The label `lbFiles` is written in one place, at the end of `Reread`. It takes the number of names that `ListFiles` returned and the size that `platform::FolderSizeKB` gives for the folder, and it formats both with `rivomat::FilesLabel`. The selection plays no part in it. Yet `FileListBox2` is set to `ExtendedSelection`, so the user can mark any group of files and gets nothing for it in this window. That is the gap: the control accepts a question that the label beside it never answers.

The natural trigger is the list's `itemSelectionChanged` signal. `boxes_->changed` cannot serve, because it fires for a change of folder and not for a click in the list. I connect the signal in the constructor next to `boxes_->changed`, at a point where both the list and the label exist. The handler and `Reread` then use the same small function, `ShowFilesText`, which decides between the folder's text and the selection's text. With one decision point the two paths cannot drift apart.

When the selection is cleared, the folder's text has to come back. I could call `FolderSizeKB` again at that moment, but the size would then be fresh while the number still belonged to the last listing, so the label could combine figures from two different times. I prefer to keep the finished text from the last listing. The class declaration stays as it is, so the text goes into a dynamic property of the label instead of a new member. `Reread` sets that property at every listing, and `ShowFilesText` reads it when nothing is selected.

For the size of the selection I sum bytes and divide by 1000 once at the end. `FolderSizeKB` is declared to give thousands of bytes, truncated, so this uses the same unit. Take a folder with three visible files of 1500, 2700 and 4000 bytes. The present lines show "3 files  (8 KB)", and they go on showing it after the first two files are selected. With the new lines that selection gives 4200 bytes, so the label reads "Selected: 2 files  (4 KB)". Truncating each file separately would give 1 + 2 = 3 KB, which is why the division comes last.

The file names need some care. `FillFileNames` stores each name's bytes in the item under `Qt::UserRole`, while the item's text is the display form. A name that is not UTF-8 is shown as Windows-1252, so a path built from the visible text would miss the file. I therefore build the path from the stored bytes. `std::filesystem::file_size` follows a symbolic link, which suits this list because it holds regular files and links to them.

A selected file can disappear between the listing and the click, since other programs may work in the same folder. I use the overload of `file_size` that takes an `error_code`, and a file whose size cannot be read adds nothing to the sum. It still counts as selected, because its item is still in the list and still highlighted. If two files are selected and one of them, 1500 bytes long, has been deleted, the label says two files with the size of the other one. The next listing puts that right.

`Reread` also needs a clear rule for the selection. The main form calls it after a copy run, and a change of folder calls it as well. I clear the selection before the list is filled, so a new listing always starts with the folder's figures, which is what the user sees today after a copy. Clearing first also prevents old names from being looked up in a new folder, because `Folder()` has probably already moved on when `changed` runs. The handler may fire during that clearing and show the previous folder text for a moment, but the last line of `Reread` sets the right one.

I considered showing both figures at once, the folder's and the selection's. The label is designed 284 pixels wide, and two counts with two sizes would probably not fit there once the folder holds thousands of files. Showing one or the other keeps the text short, and a click that clears the selection brings the total back.

Even the single text is longer than today's because of the word in front. `FitToTexts` runs while the label still says "Files", so with a large font it would make no room for the longer text. `platform::ReserveTexts` is meant for texts that a control shows at other times, so I give it a sample with 9999 files and 999 KB before the fit. At the normal font the sample should fit into 284 pixels, and the window should keep its designed width. With a larger font the window may open wider.

The cost is one size lookup per selected file at each change of the selection. For usual folders that is small. Dragging a selection over many thousands of files on a slow network mount could be noticeable, but remembering sizes would add staleness for little gain, so I leave that out.

A test should create the three files above, point the window at the folder with `SetFolder`, and check the label with no selection, with two files selected and after `clearSelection`. It should also select files, call `Reread`, and expect the folder's text and an empty selection. A file with a name that is not UTF-8 is worth a case, since it proves that the stored bytes are used. Deleting a selected file and then extending the selection pins down that the count stays and the missing size is skipped.

@@ -1,6 +1,7 @@
 /*
  * Shows the window in which the target folder of a copy is picked, with the files already in that
- * folder and their number and size. FolderBoxes owns the choice of drive and folder and calls back
+ * folder and their number and size, or those of the selected files while some are selected.
+ * FolderBoxes owns the choice of drive and folder and calls back
  * into Reread whenever the folder changes, so the file list follows without further wiring. Place,
  * drive and folder are read from the settings in the constructor and written back by
  * WriteSettings.
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeView>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "DriveHelpers.h"
 #include "Folders.h"
@@ -24,6 +28,43 @@
 #include "ScreenPlace.h"
 
 TCopyForm* CopyForm = nullptr;
+
+namespace {
+
+// Property of the label: its text for the whole folder, as of the last listing.
+constexpr const char* kFolderText = "folderText";
+
+QString SelectedText(int count, int64_t kb) {
+  return "Selected: " + QString::fromStdString(rivomat::FilesLabel(count, kb));
+}
+
+// Size of the items' files together, in thousands of bytes like FolderSizeKB; truncated once at
+// the end, so that many small files do not vanish from the sum.
+int64_t ItemsSizeKB(const std::string& folder, const QList<QListWidgetItem*>& items) {
+  std::uintmax_t bytes = 0;
+  for (const QListWidgetItem* item : items) {
+    // The name's own bytes; the text shown may differ from them.
+    const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(folder) / name, error);
+    // A file gone since the listing adds nothing.
+    if (!error) bytes += size;
+  }
+  return static_cast<int64_t>(bytes / 1000);
+}
+
+// The selected files' number and size, or the folder's when none is selected.
+void ShowFilesText(QLabel* label, const QListWidget* list, const std::string& folder) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  if (items.isEmpty()) {
+    label->setText(label->property(kFolderText).toString());
+  } else {
+    label->setText(SelectedText(static_cast<int>(items.size()), ItemsSizeKB(folder, items)));
+  }
+}
+
+}  // namespace
 
 TCopyForm::TCopyForm(QWidget* parent) : QDialog(parent) {
   setObjectName("CopyForm");
@@ -37,15 +78,20 @@
   DirectoryListBox2->setGeometry(4, 30, 140, 210);
   FileListBox2 = new QListWidget(this);
   FileListBox2->setObjectName("FileListBox2");
+  // Selecting files here only asks for their number and size, which lbFiles then shows.
   FileListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Both lists end at the same height, 30 + 210 = 4 + 236 = 240, and the label starts 6 below.
   FileListBox2->setGeometry(148, 4, 140, 236);
   lbFiles = new QLabel("Files", this);
   lbFiles->setObjectName("lbFiles");
   lbFiles->setGeometry(4, 246, 284, 20);
+  // The text for a selection is the longer one; FitToTexts below makes room for it.
+  platform::ReserveTexts(lbFiles, {SelectedText(9999, 999)});
   // Set once the file list and label exist, since Reread uses both, and before Restore below,
   // whose folder change gives the first listing.
   boxes_->changed = [this] { Reread(); };
+  connect(FileListBox2, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowFilesText(lbFiles, FileListBox2, Folder().toStdString()); });
   platform::FitToTexts(this);
 
   platform::IniFile ini(rivomat::SettingsFile());
@@ -74,9 +120,13 @@
 void TCopyForm::Reread() {
   std::string folder = Folder().toStdString();
   std::vector<std::string> names = rivomat::ListFiles(folder, "*.*");
+  // A new listing starts with nothing selected, so the label gives the folder's figures.
+  FileListBox2->clearSelection();
   FillFileNames(FileListBox2, names);
-  lbFiles->setText(QString::fromStdString(
-      rivomat::FilesLabel(static_cast<int>(names.size()), platform::FolderSizeKB(folder))));
+  const QString text = QString::fromStdString(
+      rivomat::FilesLabel(static_cast<int>(names.size()), platform::FolderSizeKB(folder)));
+  lbFiles->setProperty(kFolderText, text);
+  ShowFilesText(lbFiles, FileListBox2, folder);
 }
 
 void TCopyForm::WriteSettings() {
